The sound-format code says the same things several times. Entries in the format table and the named encodings spell out the `SF_FORMAT_` prefix each time, `findSoundFormat` and `soundType` each have their own search by name, and `chooseFormat` checks the encoding it has just accepted a second time and relies on a dummy entry when none fits. Please remove this repetition so that the tables are easier to read and extend. Chosen formats, returned C text and error messages must stay the same. Only the value left in `info.format` after a `Failure` may differ.

I start with `chooseFormat`, because it is the hardest part to follow. It defines a lambda `fits` that writes `info.format` and asks `sf_format_check`. When the format has no fixed encoding, it runs `std::find_if` over the encodings of the element type, and afterwards it calls `fits` again on whatever came out. The second call has two jobs: it tests a fixed encoding for the first time, and it repeats the test of an encoding that the search has already accepted.

The failure path is more awkward still. When the search finds nothing, the pointer is set to `several`, the entry with value 0, purely so that the next `fits` call rejects it. That is why `fits` contains `encoding.value != 0`, and why the comment on `several` has to explain a check inside another function. The marker for "the element type decides" therefore doubles as a marker for "nothing was found", and a reader has to keep the two meanings apart.

Both cases are really the same search over a range of candidates. With a fixed encoding the range is that one `SoundConstant`, and otherwise it is the `encodings` array of the element type. I can express this with two pointers, `encoding` and `end`, which first enclose `format.encoding` and are moved to the array when the value is 0. One loop then tries each candidate, returns the C text for the first one that passes, and the `Failure` follows the loop.

I considered keeping `std::find_if` over that range, but its predicate would have the side effect of setting `info.format`, and the result would depend on the accepted encoding also being the last one tried. The present comment already worries about this, which is its reason for the final call. A plain loop makes the order explicit: the function returns directly after the assignment and the successful check, so `info.format` is certainly the chosen combination.

Take wav with int16, where `PCM_16` is tried first. Assuming libsndfile accepts it for the given channels, the present code sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, checks it in the search, then sets and checks the same value again. The new loop does this once and returns. The text is `SF_FORMAT_WAV | SF_FORMAT_PCM_16` in both versions.

Now take voc with elements of type double and three channels, and suppose that `sf_format_check` rejects all the encodings of the type. Today the search ends without a result, `several` is substituted, `fits` sets `info.format` to the bare container and returns false, and the message is "the format voc cannot hold 3 channels of type double". In the new version the loop runs out and the same message is thrown. The only difference is that `info.format` then holds the container with the last encoding tried.

I accept that difference, because neither value describes a usable format, and a fixed encoding that fails already leaves the rejected combination behind. The header promises a format in `info` only for the successful case. In `Samples.cpp` the result of `chooseFormat` is assigned directly, so an exception skips that assignment. Whether anything reads `info.format` after catching the `Failure` still has to be checked, though it is probably not the case.

A fixed encoding must continue to bypass `soundType`. For mp3, ogg or opus the element type's list is irrelevant, and `soundType` throws for a type that its table lacks. The new code calls it only inside the branch for value 0, so a fixed format cannot start failing with the message about samples of a type. The zero value itself is never tried, because that branch replaces the range before the loop begins, and the comment on `several` can now say exactly that.

The second repetition is in the two lookups. `findSoundFormat` loops over `soundFormats()` comparing `name`, and `soundType` loops over `types` comparing `type`. They differ only in the table, the key member and what happens on a miss. A small template, `findEntry`, can take the table and a pointer to the key member, and return a pointer to the first match or null. `findSoundFormat` returns that pointer unchanged, while `soundType` turns null into its existing `Failure`.

Pointer lifetime matters here, since `findSoundFormat` hands out an address that callers keep and dereference; `SampleWriters.cpp`, for instance, dereferences it directly. `findEntry` receives the table by const reference and returns the address of an element inside it, not of a copy. The formats live in a function-local static vector and `types` is a `constexpr` array at namespace scope, so the addresses remain as valid as they are now. The comparison is still an exact one between a `std::string_view` and the name, so "WAV" still gives null and "wav" still finds its row.

The third repetition is the prefix. Every use of `CONSTANT` in the format table and in the named encodings passes a name beginning with `SF_FORMAT_`, so the part that distinguishes one row from another sits behind ten identical characters. The macro can add the prefix itself, by pasting it onto the argument for the value and by placing the literal `"SF_FORMAT_"` before the stringized argument for the spelling. `CONSTANT(WAV)` then yields the value `SF_FORMAT_WAV` and the text `"SF_FORMAT_WAV"`, the same pair as today.

Short arguments such as `FLOAT` or `DOUBLE` could look risky if some platform header defined a macro of that name. The preprocessor does not expand an argument that is an operand of `#` or `##`, however, and the macro uses its parameter only in those two ways. Value and text also still come from the same token, so they cannot drift apart. The cost is that a text search for `SF_FORMAT_FLAC` no longer finds the table row, which I find acceptable because the macro and its comment sit right above the named encodings.

I leave the order of the rows and their two flags alone. Folding aliases such as aif and aiff into a single row would need a different `SoundFormat`, which the header declares and other files use, and `Samples.cpp` iterates over the list as it stands. Every name therefore keeps its own row, and only the spelling of the constants in it becomes shorter.

A test should pin down the returned text together with `info.format` for a format with a free encoding and for a fixed one, for example wav with int16 and ogg, whose text is `SF_FORMAT_OGG | SF_FORMAT_VORBIS`. It should also cover a type whose first choice the container rejects, so that a later candidate wins and `info.format` agrees with the text. Finally, it should check the message for an impossible channel count, null for an unknown format name, and the `Failure` from `soundType` for an element type missing from its table. All of these hold before and after the change, so they guard the refactoring directly.

@@ -24,23 +24,23 @@
 namespace
 {
 
-// Stringizes the argument so that each constant carries its own C spelling, which chooseFormat
-// returns.
+// Takes a name without its SF_FORMAT_ and pairs the constant with its full C spelling, which
+// chooseFormat returns.
 #define CONSTANT(name)                                                                             \
     SoundConstant                                                                                  \
     {                                                                                              \
-        name, #name                                                                                \
-    }
-// A value of 0 marks a format whose encoding the element type decides; the fits check in
-// chooseFormat never accepts it.
+        SF_FORMAT_##name, "SF_FORMAT_" #name                                                       \
+    }
+// A value of 0 marks a format whose encoding the element type decides; chooseFormat tries those of
+// the type instead of it.
 constexpr SoundConstant several = {0, ""};
-constexpr SoundConstant asDouble = CONSTANT(SF_FORMAT_DOUBLE);
-constexpr SoundConstant asFloat = CONSTANT(SF_FORMAT_FLOAT);
-constexpr SoundConstant as32 = CONSTANT(SF_FORMAT_PCM_32);
-constexpr SoundConstant as24 = CONSTANT(SF_FORMAT_PCM_24);
-constexpr SoundConstant as16 = CONSTANT(SF_FORMAT_PCM_16);
-constexpr SoundConstant asS8 = CONSTANT(SF_FORMAT_PCM_S8);
-constexpr SoundConstant asU8 = CONSTANT(SF_FORMAT_PCM_U8);
+constexpr SoundConstant asDouble = CONSTANT(DOUBLE);
+constexpr SoundConstant asFloat = CONSTANT(FLOAT);
+constexpr SoundConstant as32 = CONSTANT(PCM_32);
+constexpr SoundConstant as24 = CONSTANT(PCM_24);
+constexpr SoundConstant as16 = CONSTANT(PCM_16);
+constexpr SoundConstant asS8 = CONSTANT(PCM_S8);
+constexpr SoundConstant asU8 = CONSTANT(PCM_U8);
 
 // Adapts a typed libsndfile write to the untyped pointer of SoundType::write, so that one table
 // holds all types.
@@ -90,6 +90,15 @@
         *next++ = static_cast<T>(std::lrint(std::clamp(level, low, high)));
     }
     return count;
+}
+
+/// The first entry of a table whose key is exactly the name; null when there is none.
+template <typename Table, typename Entry>
+const Entry* findEntry(const Table& table, std::string_view Entry::*key, std::string_view name)
+{
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const Entry& entry) { return entry.*key == name; });
+    return found == table.end() ? nullptr : &*found;
 }
 
 // Each type lists five encodings, the preferred first. The 8-bit types write through short after
@@ -129,24 +138,24 @@
     // findSoundFormat stay valid. Several names share a container, such as aif and aiff, or au and
     // snd. mp3, oga, ogg and opus fix the encoding, while the rest leave it to the element type.
     static const std::vector<SoundFormat> formats = {
-        {"wav", CONSTANT(SF_FORMAT_WAV), several, false, true},
-        {"aif", CONSTANT(SF_FORMAT_AIFF), several, false, true},
-        {"aiff", CONSTANT(SF_FORMAT_AIFF), several, false, true},
-        {"au", CONSTANT(SF_FORMAT_AU), several, false, true},
-        {"avr", CONSTANT(SF_FORMAT_AVR), several, false, true},
-        {"caf", CONSTANT(SF_FORMAT_CAF), several, true, false},
-        {"flac", CONSTANT(SF_FORMAT_FLAC), several, true, false},
-        {"mat", CONSTANT(SF_FORMAT_MAT5), several, false, true},
-        {"mp3", CONSTANT(SF_FORMAT_MPEG), CONSTANT(SF_FORMAT_MPEG_LAYER_III), true, true},
-        {"oga", CONSTANT(SF_FORMAT_OGG), CONSTANT(SF_FORMAT_VORBIS), true, true},
-        {"ogg", CONSTANT(SF_FORMAT_OGG), CONSTANT(SF_FORMAT_VORBIS), true, true},
-        {"opus", CONSTANT(SF_FORMAT_OGG), CONSTANT(SF_FORMAT_OPUS), true, true},
-        {"pvf", CONSTANT(SF_FORMAT_PVF), several, false, true},
-        {"rf64", CONSTANT(SF_FORMAT_RF64), several, true, false},
-        {"sf", CONSTANT(SF_FORMAT_IRCAM), several, false, true},
-        {"snd", CONSTANT(SF_FORMAT_AU), several, false, true},
-        {"voc", CONSTANT(SF_FORMAT_VOC), several, false, false},
-        {"w64", CONSTANT(SF_FORMAT_W64), several, true, true},
+        {"wav", CONSTANT(WAV), several, false, true},
+        {"aif", CONSTANT(AIFF), several, false, true},
+        {"aiff", CONSTANT(AIFF), several, false, true},
+        {"au", CONSTANT(AU), several, false, true},
+        {"avr", CONSTANT(AVR), several, false, true},
+        {"caf", CONSTANT(CAF), several, true, false},
+        {"flac", CONSTANT(FLAC), several, true, false},
+        {"mat", CONSTANT(MAT5), several, false, true},
+        {"mp3", CONSTANT(MPEG), CONSTANT(MPEG_LAYER_III), true, true},
+        {"oga", CONSTANT(OGG), CONSTANT(VORBIS), true, true},
+        {"ogg", CONSTANT(OGG), CONSTANT(VORBIS), true, true},
+        {"opus", CONSTANT(OGG), CONSTANT(OPUS), true, true},
+        {"pvf", CONSTANT(PVF), several, false, true},
+        {"rf64", CONSTANT(RF64), several, true, false},
+        {"sf", CONSTANT(IRCAM), several, false, true},
+        {"snd", CONSTANT(AU), several, false, true},
+        {"voc", CONSTANT(VOC), several, false, false},
+        {"w64", CONSTANT(W64), several, true, true},
     };
     return formats;
 }
@@ -154,51 +163,42 @@
 
 const SoundFormat* findSoundFormat(std::string_view name)
 {
-    for (const SoundFormat& format : soundFormats()) {
-        // The first entry whose name matches exactly wins; the match is case-sensitive, which is
-        // why settleFormat lowercases the ending before looking it up.
-        if (format.name == name) {
-            return &format;
-        }
-    }
-    return nullptr;
+    // The match is case-sensitive, which is why settleFormat lowercases the ending before looking
+    // it up.
+    return findEntry(soundFormats(), &SoundFormat::name, name);
 }
 
 const SoundType& soundType(const ElementType& type)
 {
-    for (const SoundType& candidate : types) {
-        // Matches the element type's name against the table, so only the six listed types can be
-        // written.
-        if (candidate.type == type.name) {
-            return candidate;
-        }
-    }
-    throw Failure("", std::string("a sound file cannot hold samples of type ") + type.name);
+    // Only the six listed types can be written.
+    const SoundType* const found = findEntry(types, &SoundType::type, type.name);
+    if (found == nullptr) {
+        throw Failure("", std::string("a sound file cannot hold samples of type ") + type.name);
+    }
+    return *found;
 }
 
 std::string chooseFormat(const SoundFormat& format, const ElementType& type, SF_INFO& info)
 {
-    // Writes info.format as a side effect of every try, so after the search it may hold a rejected
-    // encoding; the final call below sets it again to the chosen one.
-    const auto fits = [&](const SoundConstant& encoding) {
-        info.format = format.container.value | encoding.value;
-        return encoding.value != 0 && sf_format_check(&info) != 0;
-    };
+    // A fixed encoding is the only one tried, so soundType is not consulted and cannot throw here.
+    // Otherwise the type's list is tried in its order: wav with int16 begins with PCM_16.
     const SoundConstant* encoding = &format.encoding;
-    // A fixed encoding skips the type's list, so soundType is not consulted and cannot throw here.
-    // Otherwise the first encoding that libsndfile accepts wins: wav with int16 tries PCM_16
-    // first. When none fits, several is taken, which the next check rejects.
+    const SoundConstant* end = encoding + 1;
     if (encoding->value == 0) {
         const auto& encodings = soundType(type).encodings;
-        encoding = std::find_if(encodings.begin(), encodings.end(), fits);
-        encoding = encoding == encodings.end() ? &several : encoding;
-    }
-    if (!fits(*encoding)) {
-        throw Failure("", "the format " + std::string(format.name) + " cannot hold " +
-                              std::to_string(info.channels) + " channels of type " + type.name);
-    }
-    // Gives text such as SF_FORMAT_WAV | SF_FORMAT_PCM_16.
-    return format.container.name + std::string(" | ") + encoding->name;
+        encoding = encodings.data();
+        end = encoding + encodings.size();
+    }
+    // The first encoding that libsndfile accepts wins and stays in info.format.
+    for (; encoding != end; ++encoding) {
+        info.format = format.container.value | encoding->value;
+        if (sf_format_check(&info) != 0) {
+            // Gives text such as SF_FORMAT_WAV | SF_FORMAT_PCM_16.
+            return format.container.name + std::string(" | ") + encoding->name;
+        }
+    }
+    throw Failure("", "the format " + std::string(format.name) + " cannot hold " +
+                          std::to_string(info.channels) + " channels of type " + type.name);
 }
 
 bool startsWithHeader(const SoundFormat& format)
